Reading a resource in place is tested far less than copying one. The small resources, reached by number or text under a numbered or named type, are only checked through FetchResource. Nothing checks that writing to a copy leaves the resource alone, that a file write stops at the size given with the bytes, that a file read into them is refused, or that they outlast the runtime. The headers promise all of this and the setup writes payloads this way, so please extend the resource tests to cover it. The program's behaviour stays the same.

The program offers two routes to its own resources. FetchResource copies a resource into a new global block that is one byte longer than the data, and FindResourceBytes returns a pointer and a size for the same data where it lies in the module. The comment in the big-resource test says that the setup writes its payloads from bytes read in place, so the second route matters at least as much as the first. The tests lean heavily on the first one.

The loop over the small resources shows the imbalance. For each combination of name and type it checks the block size against kSmallSize + 1, the checksum and the trailing zero, and then it frees the block. It does not ask FindResourceBytes for the same name and type. Suppose the in-place lookup of 7 under "QPDATA" counted a trailing zero and reported kSmallSize + 1. The loop passes today, because only the block is examined. With an in-place check in the same loop, the size comparison against kSmallSize fails and CAPTURE names the combination.

I put that check into the existing loop rather than into a second table. The table already holds the combinations that matter, and a copy of it could drift away from the first. The test's title and the comment above it speak only of FetchResource and the trailing zero, so both have to change to say that the two routes are covered.

The same question, whether these bytes are the small data, comes up in several tests. I therefore want one local helper, IsSmallData, which takes a ResourceBytes and checks for a non-null pointer, a size of exactly kSmallSize and the checksum. The order matters: the pointer and the size are tested first, so the checksum never runs over a null pointer or a wrong length. The cost is that a failure does not say which of the three conditions broke. I accept that, since the condition is short and the loop captures the case.

In the big-resource test, the in-place part checks the pointer and the size and then goes on to write a file. I want the checksum taken directly from the bytes as well, so that a wrong lookup shows up before any file is involved. I also want a second lookup of 303 and 324 to give the same address. The header describes the bytes as read in place, and a lookup that quietly allocated a buffer of over 9,000,000 bytes each time would break that promise while still delivering correct data.

The relation between the two routes needs a test of its own. FetchResource promises a new block, so a caller may write to it freely. The test inverts all kSmallSize data bytes of a block fetched for 7 under "QPDATA". It then expects the in-place bytes to be intact and a second fetch to carry the original checksum. For a data byte of 0x41, the changed block holds 0xBE, while the resource and the later block must still hold 0x41. The first block stays allocated until the end, so the check that the two handles differ is meaningful and cannot be upset by the heap reusing an address.

The next gap is the size bound on a write. The in-place write in the big-resource test passes a count that matches inPlace.size, as its comment says, so it cannot tell whether WriteToFile honours the size given to FileData::Bytes. The header states that a binary write never takes more than the data holds. With the small resource and a count of size + 100, the result should be size, and the file should have found.size bytes with the known checksum. An implementation that trusted the count would read 100 bytes past the resource, and the present call would not expose it.

I leave the existing call with the matching count as it is and use the small resource for the oversized one. The matching count is the ordinary use and deserves its own check. The small data also keeps the extra file work cheap, and it makes an overrun stand out, because 100 surplus bytes change both the length and the checksum.

The opposite direction needs care, because -1 from ReadFromFile has several causes. The header gives it for end of file, for an error and for no open file, so a bare -1 proves little. I fill the file with found.size + 1 characters of 'x' and first read one of them into a char variable, which must succeed and yield 'x'. After that, found.size bytes remain, so a -1 for the in-place bytes can only mean that the destination is refused. The contents differ from the resource on purpose, because a read that did get through would then also break the checksum.

The last promise is about lifetime. The header says that the bytes stay for the life of the program, whereas stopping the runtime destroys its private heap. A small test looks up "NAMEDTYPED" under "QPDATA" inside an inner scope, lets the Runtime object go out of scope, and only then checks the bytes. If FindResourceBytes ever moved to a buffer on that heap, this test would read freed memory and most likely fail, while a test that keeps the runtime alive throughout would notice nothing.

I considered comparing the in-place bytes with a fetched block byte by byte instead of using the checksum. Both routes probably share the same lookup, so a wrong resource could agree with itself. The constants in testdata are an independent reference, and the loop already trusts them for the block. For the same reason the later copy is measured against kSmallChecksum and not against the in-place bytes.

None of this needs a new header or a change elsewhere. The tests use FileData::Bytes, FileData::Variable, ReadFromFile and the other calls as the headers declare them, and no present check goes away. The expectations about the bounded write, the refused read and the lifetime rest on the header comments, so a failure in one of them would point to a broken promise in the runtime and not to a new requirement.

@@ -13,6 +13,17 @@
 
 using namespace rt;
 using namespace files_test;
+
+namespace {
+
+// Whether bytes read in place are the small data: its exact size (no zero is added in place) and
+// its checksum.
+bool IsSmallData(const ResourceBytes& found) {
+    return found.bytes != nullptr && found.size == testdata::kSmallSize &&
+           Fnv1a64(found.bytes, found.size) == testdata::kSmallChecksum;
+}
+
+}  // namespace
 
 // FetchResource returns 1 on success and sets block to a global block. The test writes the data to
 // a file twice, first from that block and then from bytes read in place, and compares each result
@@ -54,6 +65,9 @@
     const ResourceBytes inPlace = FindResourceBytes(303, 324);
     REQUIRE(inPlace.bytes != nullptr);
     CHECK(inPlace.size == testdata::kBigSize);
+    CHECK(Fnv1a64(inPlace.bytes, inPlace.size) == testdata::kBigChecksum);
+    // Nothing is copied, so a second lookup gives the same address.
+    CHECK(FindResourceBytes(303, 324).bytes == inPlace.bytes);
     REQUIRE(OpenFile(file, path.c_str(), "w") == 0);
     // Count still holds the value taken from the freed block, and it matches inPlace.size.
     CHECK(WriteToFile(file, FileData::Bytes(inPlace.bytes, inPlace.size), count) == count);
@@ -61,8 +75,9 @@
     CHECK(ReadAll(path) == written);
 }
 
-// All three ways of naming a resource must find the same small data, plus the same trailing zero.
-TEST_CASE("FetchResource by number or text, of a numbered or named type") {
+// All three ways of naming a resource must find the same small data: copied with a trailing zero,
+// and read in place without one.
+TEST_CASE("FetchResource and FindResourceBytes by number or text, of a numbered or named type") {
     Runtime runtime;
     const struct {
         const char* what;
@@ -82,8 +97,60 @@
         const auto* bytes = static_cast<const uint8_t*>(block);
         CHECK(Fnv1a64(bytes, testdata::kSmallSize) == testdata::kSmallChecksum);
         CHECK(bytes[testdata::kSmallSize] == 0);
+        CHECK(IsSmallData(FindResourceBytes(c.name, c.type)));
         FreeGlobal(block);
     }
+}
+
+// FetchResource hands out a copy, so a change to one block must reach neither the bytes read in
+// place nor a block fetched later.
+TEST_CASE("a changed copy leaves the resource and later copies as they were") {
+    Runtime runtime;
+    HGLOBAL changed = nullptr;
+    REQUIRE(FetchResource(7, "QPDATA", changed) == 1);
+    auto* bytes = static_cast<uint8_t*>(changed);
+    for (size_t i = 0; i < testdata::kSmallSize; ++i) {
+        bytes[i] = static_cast<uint8_t>(~bytes[i]);
+    }
+    CHECK(IsSmallData(FindResourceBytes(7, "QPDATA")));
+
+    // The changed block is still held, so the second fetch has to make a block of its own.
+    HGLOBAL later = nullptr;
+    REQUIRE(FetchResource(7, "QPDATA", later) == 1);
+    CHECK(later != changed);
+    CHECK(Fnv1a64(later, testdata::kSmallSize) == testdata::kSmallChecksum);
+    FreeGlobal(later);
+    FreeGlobal(changed);
+}
+
+TEST_CASE("bytes read in place: a file gets no more than their size, and none is read into them") {
+    Runtime runtime;
+    Scratch scratch("in-place");
+    const ResourceBytes found = FindResourceBytes("NAMEDDATA", 324);
+    REQUIRE(IsSmallData(found));
+    const FileData data = FileData::Bytes(found.bytes, found.size);
+    const int32_t size = static_cast<int32_t>(found.size);
+    const std::string path = scratch.Path("small.bin");
+    FileVariable file(FileKind::kBinary);
+
+    // A count above the size is cut to the size.
+    REQUIRE(OpenFile(file, path.c_str(), "w") == 0);
+    CHECK(WriteToFile(file, data, size + 100) == size);
+    CloseFile(file);
+    const std::string written = ReadAll(path);
+    CHECK(written.size() == found.size);
+    CHECK(Fnv1a64(written.data(), written.size()) == testdata::kSmallChecksum);
+
+    // The first read shows that the file can be read and has more to give, so the -1 after it
+    // comes from the destination.
+    REQUIRE(WriteAll(path, std::string(found.size + 1, 'x')));
+    REQUIRE(OpenFile(file, path.c_str(), "r") == 0);
+    char first = '\0';
+    CHECK(ReadFromFile(file, FileData::Variable(first), 1) == 0);
+    CHECK(first == 'x');
+    CHECK(ReadFromFile(file, data, size) == -1);
+    CloseFile(file);
+    CHECK(IsSmallData(found));
 }
 
 // Each case must fail twice: FindResourceBytes returns null bytes, and FetchResource returns 0
@@ -121,3 +188,13 @@
     // Calls FreeGlobal with null to check that the test survives it.
     FreeGlobal(nullptr);
 }
+
+// The bytes belong to the program's module and not to the runtime's private heap.
+TEST_CASE("bytes read in place stay after the runtime has stopped") {
+    ResourceBytes found;
+    {
+        Runtime runtime;
+        found = FindResourceBytes("NAMEDTYPED", "QPDATA");
+    }
+    CHECK(IsSmallData(found));
+}
